Several tests of the simulated hub's in-process client only ask that a failed call raises some `HubError`. A refused write, a time-out and a lost connection all pass that check, although the client gives them different error classes and callers act on the difference. Make these tests say which failure they expect and, where it matters, whether the connection survives it. Also cover how calls behave without a connection while reconnecting is switched off, how allowed retries carry a request over a new connection, and that a timed-out request is not repeated.

The weakness is in the checks on failure. `EXPECT_THROW` accepts the named class and everything derived from it, and `RequestRefusedError`, `RequestTimedOutError` and `ConnectionRefusedError` all derive from `HubError`. A check that names `hubkit::HubError` therefore only says that the call failed somehow. If the simulator reported an out-of-range write as a time-out, the table of refused actions would still be green.

This matters because the classes carry a contract. An error answer means that the request was refused and the connection still works. A dropped connection or a malformed answer is a plain `HubError` and costs the connection. A stall past the time-out, or a lost request, is a `RequestTimedOutError`, also costs the connection, and is not made again. The daemon is tested against this simulator, so a simulator that blurs these cases would probably let wrong recovery code through.

For refusals the remedy is simple. The rows of the refused-actions table, the two wrong ids, the two bad `set_*` calls, the removed thing, the unknown class and the journal's failed read are all error answers, so `EXPECT_THROW` can name `RequestRefusedError`. Nothing derives from that class in the client's header, so the check becomes exact.

The plain transport failure is harder. `EXPECT_THROW` with `HubError` cannot express "a `HubError`, but none of its special kinds", and that is exactly what `Drop` and `Malformed` should give. I could repeat a chain of catch clauses in each test, but the chain would be long and easy to get wrong. One small function, `outcome_of`, which runs a call and returns an `Outcome`, says it once. Its catch clauses take the derived classes first and the base last, so `Outcome::Failed` is what remains.

`outcome_of` also hands back the error's text on request. The loop over `Drop`, `Malformed` and `Error` currently checks that the message contains `get_root_meter`, and that check must not be lost when the try block goes. With the text in a local string, the same `find` stays beside the new check of the outcome. If the call is answered by mistake, the string stays empty and both checks fail. I also give `Outcome` a `PrintTo`, because a failure that prints a bare enum value would be awkward to read.

The loop shows the gain well. For `FaultKind::Drop`, the present lines accept any `HubError` whose text contains `get_root_meter`, so a `RequestRefusedError` with that text passes. The new lines want `Outcome::Failed` and `connected()` false. For `FaultKind::Error` they want `Outcome::Refused` and `connected()` true. The three rows no longer look alike, so the comment that says they must has to change with them.

The stall is the second example. The fault has `stall_s` at 60 and the clock must move by 10.0 s, which the present lines already check. A plain `HubError` would satisfy them as well. The new lines ask for `Outcome::TimedOut`, `requests_timed_out()` at 1 and a closed connection. The 2 s stall after it is answered, so the count stays at 1 and the client is connected again.

The moment at which `connected()` is read needs care. A normal call opens a connection when none is open, so a later `state_val` would hide a lost one. I therefore read it directly after the failing call and before any other request. In the refused-actions loop this means placing it before the state is read back. I also resolve the state type id before the checked statement, so that only the write can raise the expected error.

The connection rules themselves deserve tests of their own, because `set_reconnect` and `set_retries_on_new_connection` exist for the way out of the daemon, where a wrong rule would be costly. The first new test opens a connection, switches reconnecting off and shows that the open connection still serves. After a drop, two calls must end as `Failed`, with the clock where it was and `total_requests()` unchanged. That total includes handshakes, so it shows that no attempt at a new connection was made. Switching reconnecting on again lets the next call through with exactly one handshake.

The second new test allows two new connections while reconnecting is off. It begins with an error answer, which must come back as `Refused` without a handshake, because the connection still works. Then two dropped requests are answered all the same, each at the price of one handshake. The third drop finds no retry left and ends as `Failed`. With one handshake before the retries, the count goes to 2 and 3 and then stays at 3. This pins down that the number is a budget for all requests together and not one per request.

The third new test covers the exception to that rule. With one retry allowed and a time-out of 1 s, a 60 s stall and a lost request must both end as `TimedOut` after exactly 1 s, with no handshake made. The next request then uses the retry and is answered. If the simulator repeated a timed-out request, the first call would be answered instead, since each fault is spent by one request.

I compare handshake counts with a base value taken after the first `handshake()` instead of resetting the counters and expecting zero. That way the expectation does not depend on how the count of a method that has not been called is reported. I also leave the pause before a retry unchecked. The client's contract speaks only of a short one, so a number here would be invented.

`read()` is meant to take the same road as the other requests, so its test gets a dropped connection too, with the same outcome and a closed connection. The next read then opens a new one and meets the fault armed for `get_pv_configs`. A small `fault_on` function builds a fault for a method and a kind, which saves the three lines of setup that these tests would otherwise repeat.

All of this rests on the documented behaviour of the simulator and touches only the tests. The existing checks either stay or ask for more. What I cannot settle from the contract alone is whether a refused handshake in process has a class of its own at this point. `outcome_of` would file it under `Failed`, and I leave that case out instead of guessing at it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,52 @@
 
 // 2026-06-21 10:00 local summer time: the sun is up.
 constexpr double SUMMER_MORNING = 1782028800.0;
+
+// How a call in process ended, as its caller can tell from the class of the error.
+enum class Outcome {
+    Answered,
+    Refused,           // an error answer: the connection still works
+    TimedOut,          // given up without an answer
+    ConnectionRefused, // no new connection could be opened
+    Failed,            // any other HubError: the connection or the form of the answer
+};
+
+// gtest prints an outcome through this, so a failed check shows words and not a number.
+void PrintTo(Outcome outcome, std::ostream *os) {
+    constexpr const char *NAMES[] = {"answered", "refused", "timed out", "connection refused", "failed"};
+    *os << NAMES[static_cast<std::size_t>(outcome)];
+}
+
+// EXPECT_THROW with HubError also passes for every class derived from it, so it cannot tell a plain
+// transport failure from a refusal or a time-out. This can: the derived classes are caught first,
+// and Failed is what remains. `text` receives the error's message, if there is an error.
+template <class Call> Outcome outcome_of(const Call &call, std::string *text = nullptr) {
+    const auto ended = [&](Outcome outcome, const hubkit::HubError &e) {
+        if (text)
+            *text = e.what();
+        return outcome;
+    };
+    try {
+        call();
+        return Outcome::Answered;
+    } catch (const hubkit::RequestRefusedError &e) {
+        return ended(Outcome::Refused, e);
+    } catch (const hubkit::RequestTimedOutError &e) {
+        return ended(Outcome::TimedOut, e);
+    } catch (const hubkit::ConnectionRefusedError &e) {
+        return ended(Outcome::ConnectionRefused, e);
+    } catch (const hubkit::HubError &e) {
+        return ended(Outcome::Failed, e);
+    }
+}
+
+// A fault of this kind for the next request of this method, everything else as by default.
+Fault fault_on(const std::string &method, FaultKind kind) {
+    Fault fault;
+    fault.method = method;
+    fault.kind = kind;
+    return fault;
+}
 
 // gtest builds a new fixture for each test, so faults, overrides and writes from one test never
 // reach the next. The order of the members matters: they are initialised as declared, so the fake
@@ -172,14 +219,19 @@
         // Read afresh for each row, so a refused write that still changed the state is pinned on
         // the row that did it.
         Json before = state_val(c.thing, c.state)["value"];
-        EXPECT_THROW(hub->execute_action(c.thing, state_type_id(c.thing, c.state), c.value), hubkit::HubError)
+        // Resolved outside the check, so that only the write itself can raise the expected error.
+        const std::string type_id = state_type_id(c.thing, c.state);
+        EXPECT_THROW(hub->execute_action(c.thing, type_id, c.value), hubkit::RequestRefusedError)
             << c.state << " " << c.value.dump();
+        // Asked before the next read, which would open a new connection and hide a lost one.
+        EXPECT_TRUE(hub->connected()) << c.state << " " << c.value.dump();
         EXPECT_EQ(state_val(c.thing, c.state)["value"], before);
     }
     // Ids are checked as well as values: first a thing that does not exist, then a real thing with
     // a state type id that belongs to another class.
-    EXPECT_THROW(hub->execute_action("no-such-thing", "x", true), hubkit::HubError);
-    EXPECT_THROW(hub->execute_action(hp, state_type_id(wallbox, "power"), true), hubkit::HubError);
+    EXPECT_THROW(hub->execute_action("no-such-thing", "x", true), hubkit::RequestRefusedError);
+    const std::string foreign_id = state_type_id(wallbox, "power");
+    EXPECT_THROW(hub->execute_action(hp, foreign_id, true), hubkit::RequestRefusedError);
     // A whole real for an integer state is taken as the integer.
     hub->execute_action(rod, state_type_id(rod, "powerSetpointConsumer"), 1500.0);
     // The kind is checked because 1500 == 1500.0 would hold either way. The real 1500.0 has no
@@ -254,52 +306,62 @@
     EXPECT_EQ(hub->published_state_writes(), 1);
 
     // Writes without their member are refused.
-    EXPECT_THROW(hub->set_ems_config({{"ems", ems}}), hubkit::HubError);
+    EXPECT_THROW(hub->set_ems_config({{"ems", ems}}), hubkit::RequestRefusedError);
     // Both members are present this time, so it is their content that is refused: the text is not
     // JSON and the timestamp is not a whole number. The one check does not tell which of the two
     // was objected to.
     EXPECT_THROW(hub->set_quellis_state({{"quellisState", {{"currentState", "x"}, {"timestamp", 1.5}}}}),
-                 hubkit::HubError);
+                 hubkit::RequestRefusedError);
+    EXPECT_TRUE(hub->connected()) << "a refused write keeps the connection";
 }
 
 TEST_F(SimHubTest, FaultsBecomeHubErrorsInProcess) {
     // The count starts when the fault is armed, and the fault is used up by the call it hits: the
     // first call passes, the second fails, the third passes again.
+    const auto get_things = [&] { hub->get_things(); };
     hub->fail_nth_call("get_things", 2);
-    EXPECT_NO_THROW(hub->get_things());
-    EXPECT_THROW(hub->get_things(), hubkit::HubError);
-    EXPECT_NO_THROW(hub->get_things());
-
-    // Three different failures must look alike to a caller in process: a HubError whose text names
-    // the method. The try block takes the place of EXPECT_THROW because the message has to be
-    // read. Each fault is spent by its one request, so the next round meets only its own.
-    for (FaultKind kind : {FaultKind::Drop, FaultKind::Malformed, FaultKind::Error}) {
-        Fault f;
-        f.method = "get_root_meter";
-        f.kind = kind;
-        hub->add_fault(f);
-        try {
-            hub->get_root_meter();
-            ADD_FAILURE() << "no error for " << quellis::sim::fault_kind_name(kind);
-        } catch (const hubkit::HubError &e) {
-            EXPECT_NE(std::string(e.what()).find("get_root_meter"), std::string::npos) << e.what();
-        }
+    EXPECT_EQ(outcome_of(get_things), Outcome::Answered);
+    EXPECT_EQ(outcome_of(get_things), Outcome::Refused);
+    EXPECT_EQ(outcome_of(get_things), Outcome::Answered);
+
+    // Three different failures are all HubErrors whose text names the method, but a caller can tell
+    // them apart: a broken transport or frame costs the connection, an error answer does not. Each
+    // fault is spent by its one request, so the next round meets only its own.
+    struct Case {
+        FaultKind kind;
+        Outcome outcome;
+        bool keeps_connection;
+    };
+    const Case cases[] = {
+        {FaultKind::Drop, Outcome::Failed, false},
+        {FaultKind::Malformed, Outcome::Failed, false},
+        {FaultKind::Error, Outcome::Refused, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(quellis::sim::fault_kind_name(c.kind));
+        hub->add_fault(fault_on("get_root_meter", c.kind));
+        std::string text;
+        EXPECT_EQ(outcome_of([&] { hub->get_root_meter(); }, &text), c.outcome);
+        EXPECT_NE(text.find("get_root_meter"), std::string::npos) << text;
+        EXPECT_EQ(hub->connected(), c.keeps_connection);
     }
 
     // A stall past the time-out costs the caller the time-out, then fails; a short one only delays.
-    Fault stall;
-    stall.method = "get_things";
-    stall.kind = FaultKind::Stall;
+    Fault stall = fault_on("get_things", FaultKind::Stall);
     stall.stall_s = 60;
     hub->add_fault(stall);
     double t0 = clock->now();
-    EXPECT_THROW(hub->get_things(), hubkit::HubError);
+    EXPECT_EQ(outcome_of(get_things), Outcome::TimedOut);
     // The caller waits no longer than its time-out: the fake clock moves by 10 s, not by the 60 s
     // of the stall. The 2 s stall that follows stays below that limit, so the call succeeds.
     EXPECT_DOUBLE_EQ(clock->now() - t0, 10.0);
+    EXPECT_EQ(hub->requests_timed_out(), 1u);
+    EXPECT_FALSE(hub->connected()) << "the connection may be stuck and is given up";
     stall.stall_s = 2;
     hub->add_fault(stall);
-    EXPECT_NO_THROW(hub->get_things());
+    EXPECT_EQ(outcome_of(get_things), Outcome::Answered);
+    EXPECT_EQ(hub->requests_timed_out(), 1u) << "a short stall is no time-out";
+    EXPECT_TRUE(hub->connected());
 
     Fault missing;
     missing.method = "get_hems_use_cases";
@@ -593,7 +655,8 @@
     // The fault names no method and so hits the next request, whichever it is.
     drop.kind = FaultKind::Drop;
     hub->add_fault(drop);
-    EXPECT_THROW(hub->get_things(), hubkit::HubError);
+    EXPECT_EQ(outcome_of([&] { hub->get_things(); }), Outcome::Failed);
+    EXPECT_FALSE(hub->connected());
     hub->refuse_connections_for(60.0);
     EXPECT_THROW(hub->get_things(), hubkit::ConnectionRefusedError);
     EXPECT_THROW(hub->get_root_meter(), hubkit::ConnectionRefusedError);
@@ -609,9 +672,93 @@
 
     // An error answer keeps the connection: no new handshake.
     hub->fail_nth_call("get_things", 1);
-    EXPECT_THROW(hub->get_things(), hubkit::HubError);
+    EXPECT_THROW(hub->get_things(), hubkit::RequestRefusedError);
+    EXPECT_TRUE(hub->connected());
     EXPECT_NO_THROW(hub->get_things());
     EXPECT_EQ(hub->request_count("handshake"), 3);
+}
+
+// For writes that belong to the connection there is: with reconnecting off, a call that finds no connection fails
+// at once and does not try to open one.
+TEST_F(SimHubTest, WithoutReconnectingACallFailsAtOnceOnceTheConnectionIsLost) {
+    const auto get_things = [&] { hub->get_things(); };
+    hub->handshake();
+    hub->set_reconnect(false);
+    EXPECT_EQ(outcome_of(get_things), Outcome::Answered) << "the open connection still serves";
+    hub->add_fault(fault_on("get_things", FaultKind::Drop));
+    EXPECT_EQ(outcome_of(get_things), Outcome::Failed);
+    EXPECT_FALSE(hub->connected());
+
+    // The total includes handshakes, so it standing still shows that neither a request nor an
+    // attempt at a new connection was made.
+    const long requests = hub->total_requests();
+    const double t0 = clock->now();
+    EXPECT_EQ(outcome_of(get_things), Outcome::Failed);
+    EXPECT_EQ(outcome_of([&] { hub->get_root_meter(); }), Outcome::Failed);
+    EXPECT_EQ(hub->total_requests(), requests);
+    EXPECT_DOUBLE_EQ(clock->now(), t0) << "at once";
+    EXPECT_FALSE(hub->connected());
+
+    const long opened = hub->request_count("handshake");
+    hub->set_reconnect(true);
+    EXPECT_EQ(outcome_of(get_things), Outcome::Answered);
+    EXPECT_TRUE(hub->connected());
+    EXPECT_EQ(hub->request_count("handshake"), opened + 1);
+}
+
+// The retries are a budget for all requests together, spent only where a connection was lost.
+TEST_F(SimHubTest, RetriesCarryRequestsOverNewConnectionsUntilTheyAreSpent) {
+    const auto get_things = [&] { hub->get_things(); };
+    hub->handshake();
+    const long opened = hub->request_count("handshake");
+    // Reconnecting is off, so each new connection seen below was opened by a retry.
+    hub->set_reconnect(false);
+    hub->set_retries_on_new_connection(2);
+
+    // An error answer is an answer: it is handed to the caller and takes none of the retries.
+    hub->fail_nth_call("get_things", 1);
+    EXPECT_EQ(outcome_of(get_things), Outcome::Refused);
+    EXPECT_EQ(hub->request_count("handshake"), opened);
+
+    for (int used = 1; used <= 2; ++used) {
+        SCOPED_TRACE(used);
+        // The drop is spent by the first try, so the second one, over the new connection, passes.
+        hub->add_fault(fault_on("get_things", FaultKind::Drop));
+        EXPECT_EQ(outcome_of(get_things), Outcome::Answered);
+        EXPECT_TRUE(hub->connected());
+        EXPECT_EQ(hub->request_count("handshake"), opened + used);
+    }
+    hub->add_fault(fault_on("get_things", FaultKind::Drop));
+    EXPECT_EQ(outcome_of(get_things), Outcome::Failed) << "both retries are spent";
+    EXPECT_FALSE(hub->connected());
+    EXPECT_EQ(hub->request_count("handshake"), opened + 2);
+}
+
+// A request given up after its time-out is not made again, even with a retry left; the retry serves the next request.
+TEST_F(SimHubTest, ATimedOutRequestIsNotMadeAgainAndLeavesTheRetryToTheNext) {
+    const auto get_things = [&] { hub->get_things(); };
+    hub->handshake();
+    hub->set_reconnect(false);
+    hub->set_request_timeout(1.0);
+    for (FaultKind kind : {FaultKind::Stall, FaultKind::Lost}) {
+        SCOPED_TRACE(quellis::sim::fault_kind_name(kind));
+        const long opened = hub->request_count("handshake");
+        hub->set_retries_on_new_connection(1);
+        Fault fault = fault_on("get_things", kind);
+        fault.stall_s = 60; // only the stall looks at it
+        hub->add_fault(fault);
+        const double t0 = clock->now();
+        // The fault is spent by this one request, so a second try would be answered and show here.
+        EXPECT_EQ(outcome_of(get_things), Outcome::TimedOut);
+        EXPECT_DOUBLE_EQ(clock->now() - t0, 1.0);
+        EXPECT_FALSE(hub->connected());
+        EXPECT_EQ(hub->request_count("handshake"), opened);
+
+        EXPECT_EQ(outcome_of(get_things), Outcome::Answered);
+        EXPECT_TRUE(hub->connected());
+        EXPECT_EQ(hub->request_count("handshake"), opened + 1);
+    }
+    EXPECT_EQ(hub->requests_timed_out(), 2u);
 }
 
 TEST_F(SimHubTest, RequestsAreCountedPerMethod) {
@@ -719,7 +866,8 @@
     Json things = hub->get_things();
     for (auto &t : things["params"]["things"])
         EXPECT_NE(t["id"], removed);
-    EXPECT_THROW(hub->get_state_vals(removed), hubkit::HubError);
+    EXPECT_THROW(hub->get_state_vals(removed), hubkit::RequestRefusedError);
+    EXPECT_TRUE(hub->connected()) << "an unknown thing is no failure of the connection";
     // The configuration still names it: the daemon must notice the thing is gone.
     EXPECT_EQ(hub->get_switch_configs()["switchConfigurations"][0]["switchThingId"], removed);
 
@@ -856,13 +1004,17 @@
     EXPECT_EQ(hub->request_count("get_state_vals"), 1);
     EXPECT_EQ(hub->request_count("get_pv_configs"), 1);
     hub->fail_nth_call("get_state_vals", 1);
-    EXPECT_THROW(hub->read(Read::state_vals, hub->id_of("pv")), hubkit::HubError);
-    Fault missing;
-    missing.method = "get_pv_configs";
-    missing.kind = FaultKind::MissingMember;
-    hub->add_fault(missing);
+    const auto read_pv = [&] { hub->read(Read::state_vals, hub->id_of("pv")); };
+    EXPECT_EQ(outcome_of(read_pv), Outcome::Refused);
+    EXPECT_TRUE(hub->connected());
+    // A prepared answer does not help a read whose connection is lost under it.
+    hub->add_fault(fault_on("get_state_vals", FaultKind::Drop));
+    EXPECT_EQ(outcome_of(read_pv), Outcome::Failed);
+    EXPECT_FALSE(hub->connected());
+    hub->add_fault(fault_on("get_pv_configs", FaultKind::MissingMember));
     EXPECT_EQ(hub->read(Read::pv_configs)->dump(), "{}");
-    EXPECT_THROW(hub->read(Read::state_types, "no such class"), hubkit::HubError);
+    EXPECT_TRUE(hub->connected()) << "opened again by the read";
+    EXPECT_THROW(hub->read(Read::state_types, "no such class"), hubkit::RequestRefusedError);
 }
 
 TEST_F(SimHubTest, TheJournalKeepsEveryRequestInOrderWhileAskedTo) {
@@ -881,7 +1033,7 @@
     hub->fail_nth_call("get_pv_configs", 1);
     // The failed request is in the expected list as well: the journal records what was asked, not
     // what succeeded.
-    EXPECT_THROW(hub->read(Read::pv_configs), hubkit::HubError);
+    EXPECT_THROW(hub->read(Read::pv_configs), hubkit::RequestRefusedError);
     hub->get_things();
     const std::vector<std::pair<std::string, Json>> expected = {
         {"get_state_vals", {{"thingId", pv}}},
